The Tween handle tests leave several handle promises unproven. The stale-handle test does not check that callbacks set on a dead handle stay away from the tween now in its slot. The test for timing options after the start would still pass if a late SetRelative took effect, and it does not try loops or update mode. Killing a tween inside a sequence and resuming a paused sequence are not covered there either. Please close these gaps, and check the callbacks of a tween over its life and the difference between Kill() and Kill(true), so that regressions show up.

These tests exist to show that a call on a handle either does its documented work or does nothing. A "does nothing" test is only worth having if the forbidden effect would change a checked value. I therefore go through the cases asking what a broken implementation would produce, and in some of them the answer is the same number that the test already expects.

The clearest case is the test for timing options after the start. The float starts at 0 and the tween runs linearly to 4 over 1 second. After a step of 0.25 the test calls SetDelay(10.0f), From() and SetRelative(), steps another 0.25 and expects 2. The comment claims that any of these taking effect would move v away from 2. That is not true for SetRelative: a relative end is the start value plus the given value, and 0 + 4 is still 4, so v is 2 at half time with or without the bug.

From() has a similar blind spot. If a faulty implementation merely swapped the two ends, the tween would run from 4 to 0 and also pass through 2 at half time. The half-way point is symmetric, so it cannot tell the two directions apart. The header says that From makes the value jump at once, so looking at v directly after the call is the natural way to catch it, without depending on how the rest of the run would look.

I change the start value to 1 and the end value to 5. After the first quarter v is 1 + 4 * 0.25 = 2, and it must still be 2 right after the late options. After the next quarter it must be 1 + 4 * 0.5 = 3. If the relative flag counted, the end would be 6 and the same linear step would give 3.5, so the check now fails when it should. The InQuad check keeps its meaning with the new range: 0.75 squared is 0.5625, so v must be 1 + 4 * 0.5625 = 3.25.

The header also lists loops and update mode among the options that are ignored once a tween has started, so I put SetLoops(3) and SetUpdate(true) into the same chain. Extra loops do not change the value during the first loop, but they would raise Duration() from 1 to 3, so that is what I check. For the update mode, a step with equal deltas proves nothing. I pass 0.25 as scaled and 1.0 as unscaled time: a tween that had switched to real time would run to its end and leave v at 5 instead of 3.

The stale-handle test sends a delay, loops, a pause and a kill to the dead handle, but no callbacks. A callback stored in the reused slot would be a nasty bug, because it would run code belonging to a tween that is long gone. I register one lambda that calls FAIL() for all four callback kinds on the stale handle. Because the second tween is stepped afterwards, a leaked callback reports itself when it runs. A counter would work too, but it needs a further check at the end, and a failing lambda says the same thing with less.

In the sequence test, the inner tween is already paused and given four loops, both without effect. The header says that Kill is ignored there as well, so I add inner.Kill(true). I choose the completing form because it leaves a visible mark: if it counted, v would jump to 1 at once, whereas it has to be 0 before the first step. The existing checks for 0.5 and for a duration of 1 then also confirm that the inner tween is still part of the timeline after the kill.

The same test pauses the sequence and stops there, with v at 0.5. That does not show that the paused time is left out once the sequence resumes. I call Play() and step 0.5. Since the paused step of 0.25 must not count, the sequence has then run exactly 1 second, so v must be 1 and the sequence must no longer be active.

For a live tween I add a test that records the callbacks. The tween has a delay of 0.5 and a duration of 1. A step of 0.25 stays inside the delay, so nothing may be recorded. A step of 0.5 leaves 0.25 past the delay, so only the start callback is recorded and OnUpdate must see v at 0.25. A last step of 1.0 passes the end, which must give start, complete and kill in that order, with OnUpdate having seen the exact end value. I keep OnUpdate out of the recorded list, because its position relative to OnComplete in the final frame is not spelled out in the header.

A second new test compares the two ways of killing. Two linear tweens from 0 to 1 run for 0.25. Kill() must leave the first float at 0.25 and call only OnKill, while Kill(true) must move the second float to 1 and call OnComplete before OnKill. Calling Kill(true) again on both handles must change nothing, which ties the test back to the subject of dead handles. I do not assert whether a completing kill fires OnUpdate, since that is not documented.

The values I compare are chosen so that the arithmetic is exact or safely within EXPECT_FLOAT_EQ, and every new expectation rests on the documented behaviour of Tween, Sequence and TweenManager. The implementation probably follows those comments, but running the suite still has to confirm it. The opening comment says that the tests look at the animated float, so it needs to mention the callbacks too. The recorded names need the string and vector headers.

@@ -1,13 +1,16 @@
 /*
  * Checks that a Tween handle stays usable whatever became of its tween: never assigned, killed,
  * replaced in its slot, already started or owned by a sequence. Calls that no longer apply must do
- * nothing, and the tests prove it by stepping a TweenManager and looking at the animated float.
+ * nothing, and the tests prove it by stepping a TweenManager and looking at the animated float
+ * and at the callbacks that ran.
  */
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 
@@ -41,6 +44,9 @@
     first.Pause();
     // A delay, pause or kill that reached the second tween would keep b from being 1 at half time.
     first.SetDelay(5.0f).SetLoops(-1);
+    // The second tween runs to its end below, so it would call any callback that reached it.
+    const auto unexpected = [] { FAIL(); };
+    first.OnStart(unexpected).OnUpdate(unexpected).OnComplete(unexpected).OnKill(unexpected);
     EXPECT_TRUE(second.IsActive());
     EXPECT_TRUE(second.IsPlaying());
     tweens.Update(0.5f, 0.5f);
@@ -69,18 +75,21 @@
 
 TEST(TweenTest, TimingOptionsAfterTheStartAreIgnored) {
     TweenManager tweens;
-    float v = 0.0f;
-    const Tween t = tweens.To(&v, 4.0f, 1.0f).SetEase(Ease::Linear);
+    float v = 1.0f;  // not 0, where a relative end would equal the absolute one
+    const Tween t = tweens.To(&v, 5.0f, 1.0f).SetEase(Ease::Linear);
     tweens.Update(0.25f, 0.25f);
-    // Had any of these taken effect, v would not be at 4 * 0.5 = 2 after the next step.
-    t.SetDelay(10.0f).From().SetRelative();
-    tweens.Update(0.25f, 0.25f);
+    // From would move v at once. A delay, a relative end or real time would keep v from being
+    // 1 + 4 * 0.5 = 3 after the next step, and more loops would show in the duration.
+    t.SetDelay(10.0f).From().SetRelative().SetLoops(3).SetUpdate(true);
     EXPECT_FLOAT_EQ(v, 2.0f);
+    tweens.Update(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
     t.SetEase(Ease::InQuad);  // easing may change at any time
     tweens.Update(0.25f, 0.25f);
     // InQuad applies to the whole elapsed time, 0.75^2 = 0.5625, not only to the part after the
     // change.
-    EXPECT_FLOAT_EQ(v, 4.0f * 0.5625f);
+    EXPECT_FLOAT_EQ(v, 1.0f + 4.0f * 0.5625f);
 }
 
 TEST(TweenTest, TweensInsideASequenceFollowTheSequence) {
@@ -88,10 +97,12 @@
     float v = 0.0f;
     const Tween inner = tweens.To(&v, 1.0f, 1.0f).SetEase(Ease::Linear);
     const Sequence s = tweens.Sequence().Append(inner);
-    // Once appended, the inner tween takes orders only through the sequence: neither the pause nor
-    // the loops count, and the duration stays 1 instead of 4.
+    // Once appended, the inner tween takes orders only through the sequence: the pause, the loops
+    // and the kill do not count, and the duration stays 1 instead of 4.
     inner.Pause();
     inner.SetLoops(4);
+    inner.Kill(true);
+    EXPECT_EQ(v, 0.0f);  // a kill that counted would have jumped to 1
     tweens.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
@@ -99,6 +110,56 @@
     EXPECT_FALSE(s.IsPlaying());
     tweens.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    s.Play();
+    tweens.Update(0.5f, 0.5f);  // 1 s in all, the paused step left out
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(TweenTest, CallbacksFollowTheLifeOfTheTween) {
+    TweenManager tweens;
+    std::vector<std::string> calls;
+    float v = 0.0f;
+    float atUpdate = -1.0f;
+    tweens.To(&v, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnStart([&] { calls.push_back("start"); })
+        .OnUpdate([&] { atUpdate = v; })
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+    tweens.Update(0.25f, 0.25f);  // still inside the delay
+    EXPECT_TRUE(calls.empty());
+    tweens.Update(0.5f, 0.5f);  // 0.25 s past the delay
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_FLOAT_EQ(atUpdate, 0.25f);
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"}));
+    EXPECT_EQ(atUpdate, 1.0f);
+}
+
+TEST(TweenTest, KillCompletesOnlyWhenAsked) {
+    TweenManager tweens;
+    std::vector<std::string> calls;
+    float a = 0.0f;
+    float b = 0.0f;
+    const Tween dropped = tweens.To(&a, 1.0f, 1.0f)
+                              .SetEase(Ease::Linear)
+                              .OnComplete([&] { calls.push_back("complete a"); })
+                              .OnKill([&] { calls.push_back("kill a"); });
+    const Tween finished = tweens.To(&b, 1.0f, 1.0f)
+                               .SetEase(Ease::Linear)
+                               .OnComplete([&] { calls.push_back("complete b"); })
+                               .OnKill([&] { calls.push_back("kill b"); });
+    tweens.Update(0.25f, 0.25f);
+    dropped.Kill();
+    finished.Kill(true);
+    EXPECT_EQ(b, 1.0f);
+    // Both handles are dead now, so killing again must neither move a nor call anything.
+    dropped.Kill(true);
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill a", "complete b", "kill b"}));
 }
 
 }  // namespace
